c-serial-host always opens a serial line at 115200 baud, so a peer on a slower line cannot talk to it. Accept an optional baud rate after DEVICE: 9600, 19200, 38400, 57600 or 115200. Refuse other rates with the usage text, and keep 115200 as the default.

MakeRaw passes the constant B115200 to both cfsetispeed and cfsetospeed, and main refuses any command line where argc is not 2. A serial line has no way to negotiate its speed, so with a peer fixed at 9600 baud the two ends cannot understand each other. Today the only remedy is to change the source and rebuild. Setting the speed on the device beforehand does not help either, because MakeRaw overwrites it.

I want the rate as a second argument after DEVICE. The termios speeds are named constants, and POSIX does not promise that B9600 equals 9600, so the text has to be mapped to a constant rather than parsed and passed on. Comparing the exact strings also refuses "9600x" without further checks. B0 is a convenient answer for unknown text, since it means hang up and is never a usable line speed. The speed can live in a file-level static that starts at B115200, as the other state of this small program does. That leaves the signature of MakeRaw alone, so its callers need no change.

A pseudo-terminal has no physical bit rate, so a rate after --pty stays a usage error. With arguments "DEVICE 9600", argc is 3: the program now prints the usage text and returns 2, whereas afterwards it sets B9600 in both directions. "DEVICE 12345" still returns 2, because the lookup gives B0 and main stops before any line is opened. DEVICE alone keeps B115200. The usage text gains the optional argument and a second line naming the accepted rates, so that someone who types an unsupported one can see why it is refused. The comment at the top needs the new form as well.

A test should pin down exit status 2 for an unknown rate, for a rate after --pty and for a third argument. It can also open a terminal with "9600" and check that cfgetispeed and cfgetospeed both report B9600, then repeat this without a rate and expect B115200.

@@ -1,8 +1,8 @@
 /* A vartap device on a serial line, in C11 with POSIX terminals: every received byte goes to
  * FeedByte, and each reply goes back byte by byte from NextReplyByte.
  *
- *     c-serial-host DEVICE    serve a serial line (raw, 115200 baud, 8N1)
- *     c-serial-host --pty     serve a new pseudo-terminal, whose path it prints
+ *     c-serial-host DEVICE [BAUD]    serve a serial line (raw, 115200 baud by default, 8N1)
+ *     c-serial-host --pty            serve a new pseudo-terminal, whose path it prints
  */
 #define _XOPEN_SOURCE 600
 #include <fcntl.h>
@@ -38,6 +38,18 @@
     VARTAP_END_OF_TABLE,
 };
 
+static speed_t lineSpeed = B115200; /* a BAUD on the command line replaces it */
+
+/* The speed that `baud` names, or B0 for any other text. */
+static speed_t SpeedOf(const char *baud) {
+    if (strcmp(baud, "9600") == 0) return B9600;
+    if (strcmp(baud, "19200") == 0) return B19200;
+    if (strcmp(baud, "38400") == 0) return B38400;
+    if (strcmp(baud, "57600") == 0) return B57600;
+    if (strcmp(baud, "115200") == 0) return B115200;
+    return B0;
+}
+
 /* Raw bytes: no echo, no line editing, no translation of carriage returns or line feeds. */
 static int MakeRaw(int fd) {
     struct termios mode;
@@ -49,14 +61,17 @@
     mode.c_cflag |= CS8 | CREAD | CLOCAL;
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
-    cfsetispeed(&mode, B115200);
-    cfsetospeed(&mode, B115200);
+    cfsetispeed(&mode, lineSpeed);
+    cfsetospeed(&mode, lineSpeed);
     return tcsetattr(fd, TCSANOW, &mode);
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: c-serial-host DEVICE | c-serial-host --pty\n");
+    const bool withBaud = argc == 3 && strcmp(argv[1], "--pty") != 0;
+    if (withBaud) lineSpeed = SpeedOf(argv[2]);
+    if ((argc != 2 && !withBaud) || lineSpeed == B0) {
+        fprintf(stderr, "usage: c-serial-host DEVICE [BAUD] | c-serial-host --pty\n"
+                        "BAUD is 9600, 19200, 38400, 57600 or 115200 (the default)\n");
         return 2;
     }
     int fd = -1;
